The geometry tests for neighbours, opposite directions, track names and track end points only try two junctions in the middle of the field, chosen because all their neighbours exist. The border is where `Neighbour` can return a junction on the wrong side of the field, yet `TrackOnGrid`, which should reject such tracks, is not tested. Please make those tests cover each track that lies on the field, border included. Also check `TrackOnGrid` for every junction and track type, and check that `TrackIndex` gives each track on the field its own place. The geometry code itself must stay unchanged.

The tests for screen offsets, `Opposite`, `NameOfTrack` and the end points of `TrackPoint` all start with the same loop over `kEven` and `kOdd`. Those are junctions 35 and 43, both in column 3, and the comment above them says they were picked because all twelve neighbours are inside the grid. Each test therefore sees 24 pairs of junction and direction, and none of those pairs has its starting junction at the border.

The border matters because `Neighbour` works only on the junction number. It adds or subtracts a fixed amount that depends on the direction and on whether the row is odd, and its comment leaves it to the caller to keep the result inside the grid. At the top and bottom the result falls outside 0..135, which `ValidJunction` can detect. At the left and right sides the result can still be a valid number that belongs to the wrong junction.

Junction 7 is a concrete case. It is the last junction of row 0, and `Neighbour(7, 1)` returns 8, which is the first junction of row 1 at the other side of the field. Junction 15 in direction 0 also gives 8, which is even in its own row. `ValidJunction` accepts both results. `TrackOnGrid` is the function declared to reject these cases, and none of these tests calls it.

I cannot simply replace the two constants with a loop over all 136 junctions. `Neighbour(0, 0)` is -8, and the offset test would then ask for the screen position of a junction that does not exist. Filtering with `ValidJunction(Neighbour(j, d))` is not enough either, because the pair of junction 7 and direction 1 passes that filter and then fails the check for an offset of 107 pixels to the right.

Filtering with `TrackOnGrid` would remove the wrapped pairs, but then the function under test would decide which cases are tested. It also takes only types 0..5, while the tests need all twelve directions. I prefer an expectation worked out in the test itself, from rows and columns instead of junction numbers.

`DrawnNeighbour` does that. Odd rows are shifted by half a column, so I count horizontally in half-columns: column times two, plus one in an odd row. Each direction then has a fixed step in rows and half-columns, whatever the parity of the starting row. If the target row is outside 0..16, or the half-column is negative or lies beyond column 7, the result is -1. Otherwise the half-column divided by two is the target column.

For junction 35 in direction 0, the row goes from 4 to 3 and the half-column from 6 to 7, so the column is 3 and the result is 27. `Neighbour` computes 35 - 8, which is also 27. For junction 7 in direction 1, the half-column goes from 14 to 16, which would be column 8, so the result is -1 where `Neighbour` says 8. The left side works the same way: junction 16 in direction 9 reaches half-column -1 and gives -1, while `Neighbour` returns 7.

`TrackEnds` collects every junction and direction for which that function finds a junction, together with the far junction. The four existing tests can then share one flat loop. The junctions 35 and 43 are part of that list with all twelve directions, so the old cases are still covered. The offset test additionally compares `Neighbour(j, d)` with the independent result, which ties the two calculations together before the other tests use `far` in place of `Neighbour(j, d)`.

The offset test keeps its tolerance of one pixel in x. The half-column shift is 53 pixels while a full column is 107, so a diagonal can be 53 or 54 pixels wide depending on the parity of the row. The `TrackPoint` test likewise keeps its exact comparison at distance 0 and its two pixels at the far end. `JunctionX` and `TrackPoint` are only declared in the header, but their results probably just shift with the junction, so I expect the same limits to hold across the field.

The new `TrackOnGrid` test covers all 136 junctions and all six types, and compares the answer with `DrawnNeighbour(i, type) >= 0`. This relies on types 0..5 being drawn like directions 0..5, which matches the way the header describes both. I also spell out junction 7: type 1 has to be refused although `Neighbour` gives 8, and type 3 has to be accepted because it leads to junction 15, half a column to the right. Those lines show the reader what the sweep is about.

Track names need some care at the border. `NameOfTrack` decides with `ValidJunction(far)`, so a wrapped pair such as junction 8 in direction 7 is named from junction 7. The present comment says that a track whose far end is off the field is named from its own junction, but the code does that only when the far number is invalid or higher than its own. Extending that check to every track off the field would therefore fail. I check all pairs whose far number is invalid instead, and word the comment accordingly. The single case of junction 0 and direction 0 is among them.

`TrackIndex` belongs to the same subject, because the collision checks, the traffic and the route search keep their tables by track name. If two tracks shared an index, they would share a table entry. I count how often each index is hit when all track ends are visited. Each index should be hit exactly twice, once from either end, or not at all.

The expected number of tracks can be worked out by hand. There are 120 straights in each of the two diagonal orientations, so 240 in all. Level arcs come in two kinds with 7 per row in 17 rows, which makes 238. Upright arcs also come in two kinds, with 8 columns and 15 starting rows, which makes 240. The total is 718. Pinning this number also protects the test helper, since a mistake that silently dropped tracks from the list would change the count.

The table has 136 times 12, or 1632, entries, so 914 must stay at zero. Checking both counts rules out an index that is hit once, or four times. The range assertions come before the increment, because an index outside the table must stop the test instead of writing past the vector. Beyond that, the only new requirement is the `<vector>` header; `std::count` comes from `<algorithm>`, which the tests already include. No function in `rail` changes, so its callers are unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "railway/Geometry.h"
 
@@ -14,6 +15,33 @@
 // A junction with all twelve neighbours inside the grid: row 4 (even) or 5 (odd), column 3.
 constexpr int kEven = 4 * 8 + 3;
 constexpr int kOdd = 5 * 8 + 3;
+
+// The junction the track leaving j in direction d is drawn to, from rows and columns alone;
+// -1 when it is off the field. Half-columns put the shifted odd rows on the same scale.
+int DrawnNeighbour(int j, int d) {
+  constexpr int kRows[kDirectionCount] = {-1, 0, 0, 1, 2, 2, 1, 0, 0, -1, -2, -2};
+  constexpr int kHalves[kDirectionCount] = {1, 2, 2, 1, 0, 0, -1, -2, -2, -1, 0, 0};
+  const int row = j / kFieldWidth + kRows[d];
+  const int half = j % kFieldWidth * 2 + j / kFieldWidth % 2 + kHalves[d];
+  if (row < 0 || row >= kFieldHeight || half < 0 || half / 2 >= kFieldWidth) return -1;
+  return row * kFieldWidth + half / 2;
+}
+
+// One end of a track on the field: the track leaves j in direction d and arrives at far.
+struct TrackEnd {
+  int j, d, far;
+};
+
+// Both ends of every track on the field, the border junctions included.
+std::vector<TrackEnd> TrackEnds() {
+  std::vector<TrackEnd> ends;
+  for (int j = 0; j < kJunctions; ++j)
+    for (int d = 0; d < kDirectionCount; ++d) {
+      const int far = DrawnNeighbour(j, d);
+      if (far >= 0) ends.push_back({j, d, far});
+    }
+  return ends;
+}
 
 }  // namespace
 
@@ -30,6 +58,16 @@
   for (int i = 0; i < kJunctions; ++i) EXPECT_EQ(NodeAt(JunctionX(i), JunctionY(i)), i) << i;
 }
 
+// Neighbour() goes by the number alone, so beyond a side it can wrap round to the other side.
+TEST(GeometryGrid, TrackOnGridRefusesTheTracksThatLeaveTheField) {
+  for (int i = 0; i < kJunctions; ++i)
+    for (int type = 0; type < kTrackTypeCount; ++type)
+      EXPECT_EQ(TrackOnGrid(i, type), DrawnNeighbour(i, type) >= 0) << i << " type " << type;
+  EXPECT_EQ(Neighbour(7, 1), 8);  // the first junction of the next row
+  EXPECT_FALSE(TrackOnGrid(7, 1));
+  EXPECT_TRUE(TrackOnGrid(7, 3));  // junction 15, half a column to the right
+}
+
 TEST(GeometryGrid, NodeAtCoversTheCellAroundAJunction) {
   for (int i = 0; i < kJunctions; ++i) {
     int x = JunctionX(i), y = JunctionY(i);
@@ -46,27 +84,27 @@
   const Offset offsets[] = {{0, 53, -31}, {1, 107, 0},   {2, 107, 0},  {3, 53, 31},
                             {4, 0, 62},   {5, 0, 62},    {6, -53, 31}, {7, -107, 0},
                             {8, -107, 0}, {9, -53, -31}, {10, 0, -62}, {11, 0, -62}};
-  for (int j : {kEven, kOdd})
-    for (const Offset& o : offsets) {
-      int n = Neighbour(j, o.d);
-      EXPECT_LE(std::abs(JunctionX(n) - JunctionX(j) - o.dx), 1) << j << " d" << o.d;
-      EXPECT_EQ(JunctionY(n) - JunctionY(j), o.dy) << j << " d" << o.d;
-    }
+  for (const auto& [j, d, far] : TrackEnds()) {
+    const Offset& o = offsets[d];
+    EXPECT_EQ(o.d, d);
+    EXPECT_EQ(Neighbour(j, d), far) << j << " d" << d;
+    EXPECT_LE(std::abs(JunctionX(far) - JunctionX(j) - o.dx), 1) << j << " d" << d;
+    EXPECT_EQ(JunctionY(far) - JunctionY(j), o.dy) << j << " d" << d;
+  }
   EXPECT_EQ(Neighbour(kEven, 12), -1);
   EXPECT_EQ(Neighbour(kEven, -1), -1);
 }
 
 TEST(GeometryDirections, OppositeLeadsBackToTheStartJunction) {
-  for (int j : {kEven, kOdd})
-    for (int d = 0; d < kDirectionCount; ++d) {
-      int o = Opposite(d);
-      EXPECT_EQ(Opposite(o), d);
-      EXPECT_EQ(Neighbour(Neighbour(j, d), o), j) << j << " d" << d;
-      if (IsStraight(d)) {
-        EXPECT_EQ(SideOf(o), OppositeSide(SideOf(d))) << d;
-      }
-      EXPECT_EQ(TrackLength(o), TrackLength(d));
-    }
+  for (const auto& [j, d, far] : TrackEnds()) {
+    int o = Opposite(d);
+    EXPECT_EQ(Opposite(o), d);
+    EXPECT_EQ(Neighbour(far, o), j) << j << " d" << d;
+    if (IsStraight(d)) {
+      EXPECT_EQ(SideOf(o), OppositeSide(SideOf(d))) << d;
+    }
+    EXPECT_EQ(TrackLength(o), TrackLength(d));
+  }
   EXPECT_EQ(Opposite(12), -1);
   EXPECT_EQ(SideOf(-1), -1);
 }
@@ -74,19 +112,35 @@
 // The collision checks, the traffic and the route search keep their tables by this name:
 // a track must have one name whichever end it is seen from.
 TEST(GeometryDirections, ATrackHasOneNameFromEitherEnd) {
-  for (int j : {kEven, kOdd})
+  for (const auto& [j, d, far] : TrackEnds()) {
+    int way = 0, back = 0;
+    const TrackName here = NameOfTrack(j, d, &way);
+    const TrackName there = NameOfTrack(far, Opposite(d), &back);
+    EXPECT_EQ(here, there) << j << " d" << d;
+    EXPECT_EQ(way, -back);
+    EXPECT_EQ(here.j, std::min(j, far));
+  }
+  // A track whose far junction would have an invalid number is named from its own junction.
+  for (int j = 0; j < kJunctions; ++j)
     for (int d = 0; d < kDirectionCount; ++d) {
-      int way = 0, back = 0;
-      const TrackName here = NameOfTrack(j, d, &way);
-      const TrackName there = NameOfTrack(Neighbour(j, d), Opposite(d), &back);
-      EXPECT_EQ(here, there) << j << " d" << d;
-      EXPECT_EQ(way, -back);
-      EXPECT_EQ(here.j, std::min(j, Neighbour(j, d)));
-    }
-  // A track whose far end is off the field is named from its own junction.
-  int way = 0;
-  EXPECT_EQ(NameOfTrack(0, 0, &way), (TrackName{0, 0}));
-  EXPECT_EQ(way, 1);
+      if (ValidJunction(Neighbour(j, d))) continue;
+      int way = 0;
+      EXPECT_EQ(NameOfTrack(j, d, &way), (TrackName{j, d})) << j << " d" << d;
+      EXPECT_EQ(way, 1);
+    }
+}
+
+TEST(GeometryDirections, TrackIndexHasOnePlaceForEachTrackOnTheField) {
+  std::vector<int> hits(kJunctions * kDirectionCount);
+  for (const auto& [j, d, far] : TrackEnds()) {
+    const int index = TrackIndex(NameOfTrack(j, d));
+    ASSERT_GE(index, 0) << j << " d" << d;
+    ASSERT_LT(index, kJunctions * kDirectionCount) << j << " d" << d;
+    ++hits[index];
+  }
+  // 240 straights, 238 level arcs and 240 upright arcs, each met from both of its ends.
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), 2), 718);
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), 0), kJunctions * kDirectionCount - 718);
 }
 
 TEST(GeometryDirections, SidesHoldThreeDirectionsWithTheStraightOneInTheMiddle) {
@@ -100,16 +154,14 @@
 }
 
 TEST(GeometryTrack, TrackPointStartsOnTheJunctionAndEndsNearTheFarOne) {
-  for (int j : {kEven, kOdd})
-    for (int d = 0; d < kDirectionCount; ++d) {
-      TrackPose a = TrackPoint(j, d, 0);
-      EXPECT_EQ(a.x, JunctionX(j)) << d;
-      EXPECT_EQ(a.y, JunctionY(j)) << d;
-      int far = Neighbour(j, d);
-      TrackPose b = TrackPoint(j, d, TrackLength(d));
-      EXPECT_LE(std::abs(b.x - JunctionX(far)), 2) << j << " d" << d;
-      EXPECT_LE(std::abs(b.y - JunctionY(far)), 2) << j << " d" << d;
-    }
+  for (const auto& [j, d, far] : TrackEnds()) {
+    TrackPose a = TrackPoint(j, d, 0);
+    EXPECT_EQ(a.x, JunctionX(j)) << j << " d" << d;
+    EXPECT_EQ(a.y, JunctionY(j)) << j << " d" << d;
+    TrackPose b = TrackPoint(j, d, TrackLength(d));
+    EXPECT_LE(std::abs(b.x - JunctionX(far)), 2) << j << " d" << d;
+    EXPECT_LE(std::abs(b.y - JunctionY(far)), 2) << j << " d" << d;
+  }
 }
 
 TEST(GeometryTrack, TrackPointOfAnInvalidJunctionOrDirectionIsZero) {
